Section names are GBK text, and the second byte of a double-byte GBK character can be the same byte as ']'. Today such a byte is taken for the end of the header. The section therefore reads back under a cut-off name, lookups by its real name give the default, and writing to it is refused and only logged. Names containing such characters should be read whole, and values should be writable under them. A name with a real ']' stays refused, and files that start with a UTF-8 byte order mark must read as they do now.

Parse decides that a trimmed line is a header when it starts with '[' and holds a ']' byte anywhere, and it takes the name from the bytes between the '[' and the first ']' byte. That is right for ASCII names. It is wrong for GBK, where the second byte of a double-byte character can be 0x5D, which is the code of ']'. The strings in this program are GBK, so such a name is legitimate, even if it is rare.

Take a header made of the bytes 5B C1 5D 5D, which is '[', one double-byte character and the closing ']'. At present t.find(']') gives 2, so the name is t.substr(1, 1), the lone byte C1. A lookup with the real name C1 5D compares two bytes against one and fails, so the caller silently gets its default. Two different names that begin with that character, such as C1 5D and C1 5D 32, both shrink to C1 and look like one repeated section.

The write side has the same fault, in a form that at least agrees with the reader. IsWritableSection refuses any name with a ']' byte, because Parse would cut it short. WriteString then logs the refusal and returns, so the value is lost as far as the caller is concerned. Mending only Parse would leave these sections readable but not writable, and mending only the check would write headers that read back wrongly. Both have to follow one rule.

The rule I want is to walk the name one character at a time and accept ']' only where a character starts. GbkCharLength already gives the step: 2 for a lead byte with another byte after it, otherwise 1. For the example the walk starts at index 1, steps over C1 5D to index 3 and finds the real bracket there, so the name becomes t.substr(1, 2), which is C1 5D. For an ASCII header such as "[Main] x" every step is 1, so the bracket is still found at 5 and the name is still "Main".

A pure GBK walk would harm files that are really UTF-8. A three-byte UTF-8 character such as E4 B8 AD directly before the bracket pairs up as E4 B8 and AD 5D, and the walk then swallows the closing bracket. Parse already notes a UTF-8 byte order mark in m_Bom before it reaches the lines. In UTF-8 a 0x5D byte is always a real ']', so for such a file I keep the plain byte search. The mark therefore decides which search applies, and names in those files come out exactly as they do now.

A UTF-8 file without the mark cannot be told apart reliably, so the walk falls back to the first ']' byte when it finds no bracket. For 5B E4 B8 AD 5D the walk goes from 1 to 3 to 5 and ends, the byte search gives 4, and the name is E4 B8 AD as at present. The fallback has a second benefit: a line counts as a header in exactly the cases where it does today, so section boundaries do not move and only the extracted name can differ. One odd case remains, an unmarked UTF-8 header with a second ']' in the text after the name, where the walk may pick the later bracket. I accept that, since the format is GBK.

For the writable check I could search the name for a ']' at a character start, but that would restate the parsing rule and could drift from it. It would also miss how the end of a name interacts with the closing bracket. A name C1 5D 81 contains no bracket of its own, yet its final lead byte pairs with the closing ']', the fallback then picks index 2, and the name reads back as C1. So the check builds the header text, parses it with the same function and demands the same name back. That name is refused, "a]b" is refused because it reads back as "a", and C1 5D is accepted.

The checks for line breaks and NUL bytes stay separate, because the header function sees one line and does not look for them. IsWritableSection also needs to know which search applies, so WriteString passes m_Bom. In a file with the mark, C1 5D stays refused, which is right because the next read would cut it at the first ']' byte. The header that WriteString appends comes from the same helper the check uses, so what is checked is what is written.

Callers notice two things: such sections now answer to their full names, and writes that were refused now take effect. The section names the client uses are probably plain ASCII, in which case nothing changes for them. Anyone looking up the cut-off name C1 would stop finding it, but half a character is hardly a name that code asks for.

Tests should load the header C1 5D with a key and expect both the value and the full name from ReadSections. They should also write into a new section of that name, parse the output again and find the value. Further cases should pin that "a]b" and C1 5D 81 are still refused, that C1 5D and C1 5D 32 stay separate sections, and that the E4 B8 AD header keeps its name with and without the byte order mark.

@@ -21,6 +21,32 @@
 // An ini file larger than this is not read (it is no settings file).
 constexpr std::uint64_t kMaxIniFileBytes = 16u * 1024u * 1024u;
 
+// Index of the ']' that ends the name in a line starting with '[', or npos. The second byte of a
+// double-byte GBK character can be 0x5D, the code of ']', so only a ']' at the start of a
+// character counts. In UTF-8 that byte is always a real ']', and pairing bytes as GBK could
+// swallow it.
+std::size_t FindHeaderClose(std::string_view t, bool utf8) {
+  if (!utf8) {
+    for (std::size_t i = 1; i < t.size(); i += GbkCharLength(t, i))
+      if (t[i] == ']') return i;
+  }
+  // Also for a line whose only ']' follows a stray lead byte (UTF-8 text without a mark): it
+  // stays a header.
+  return t.find(']');
+}
+
+// Whether the trimmed line t is a header; if so, name is its trimmed section name.
+bool ParseHeader(std::string_view t, bool utf8, std::string& name) {
+  if (t.empty() || t.front() != '[') return false;
+  const std::size_t close = FindHeaderClose(t, utf8);
+  if (close == npos) return false;
+  // In "[Main] x" the ']' is at 5, so 4 characters give "Main".
+  name = std::string(TrimView(t.substr(1, close - 1)));
+  return true;
+}
+
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
 // Blanks go in before the trim, so a trailing line break vanishes, while a CR LF between two
 // letters becomes two blanks.
 std::string CleanValue(std::string_view v) {
@@ -40,11 +66,17 @@
   return key.find_first_of("=\r\n") == std::string_view::npos && key.find('\0') == std::string_view::npos;
 }
 
-bool IsWritableSection(std::string_view section) {
+// Whether a section can be written as one header line that reads back as that section; utf8 as in
+// FindHeaderClose.
+bool IsWritableSection(std::string_view section, bool utf8) {
   const std::string_view t = TrimView(section);
   if (t.empty() || t.size() != section.size()) return false;
-  // Parse ends the name at the first ']', so a section "a]b" would read back as "a".
-  return section.find_first_of("]\r\n") == std::string_view::npos && section.find('\0') == std::string_view::npos;
+  if (section.find_first_of("\r\n") != std::string_view::npos || section.find('\0') != std::string_view::npos)
+    return false;
+  // The reader itself decides about ']': a section "a]b" would read back as "a", while a ']' byte
+  // inside a double-byte character does no harm.
+  std::string name;
+  return ParseHeader(HeaderText(section), utf8, name) && name == section;
 }
 
 }  // namespace
@@ -78,11 +110,10 @@
     Line line;
     line.text = std::string(text);
     const std::string_view t = TrimView(text);
-    if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
+    // A file with the byte order mark is UTF-8, any other is taken as GBK. What follows the name
+    // survives only in line.text.
+    if (ParseHeader(t, m_Bom, line.section)) {
       line.isSection = true;
-      // In "[Main] x" the ']' is at 5, so 4 characters give "Main"; the rest survives only in
-      // line.text.
-      line.section = std::string(TrimView(t.substr(1, t.find(']') - 1)));
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
       const std::size_t eq = t.find('=');
       // A line such as "=5" or "abc" is neither header nor key, but is still kept and written
@@ -157,7 +188,7 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsWritableSection(section) || !IsWritableKey(key)) {
+  if (!IsWritableSection(section, m_Bom) || !IsWritableKey(key)) {
     WriteLogFmt("TIniFile: key [%s] %s not written to %s", std::string(section), std::string(key), m_FileName);
     return;
   }
@@ -196,7 +227,7 @@
   Line header;
   header.isSection = true;
   header.section = std::string(section);
-  header.text = "[" + header.section + "]";
+  header.text = HeaderText(section);
   m_Lines.push_back(std::move(header));
   m_Lines.push_back(std::move(line));
 }
